The vertex path tests build each path once and query it, so nothing checks a path that is given new vertices through `SetVertices`. Cover replacing a long path with a short line and then a single point, so that leftovers from the old path are caught.

The opening comment lists what these tests cover: closest point and distance, the end-of-path rules, directions round a corner and the degenerate paths. Replacing the vertices of an existing path is not among them. `VertexPath` keeps its points, tangents, cumulative lengths and a tree of segment boxes in separate vectors, and its header promises that the tree and the vertices are rebuilt together. The constructor also goes through `SetVertices`, but on a freshly constructed object there are no old contents, so it cannot reveal a vector that is not cleared.

I want the first path to be much larger than the second, because leftover segments or boxes then have somewhere to hide. `WindingRoad(100)` gives 99 segments near y = 0, and the replacement is a straight line of three vertices at y = 50, 10 long. The query (7, 0, 0) lies at most 7 from the road, which starts at the origin, but 50 from the line. A search that still reached the road would therefore answer with a point near y = 0, while the correct answer is (7, 50, 0) at distance 7 along the path. A query near the new line would prove less, since the new segments would win even with old ones present.

The vertex count, the length and the direction at 7 pin down the other vectors. The line runs along x, so its direction there is `Vec3::Right`, compared with a small tolerance because it comes from normalised and blended tangents. The closest point can be compared exactly: 7 is halfway between the vertices at 4 and 10, and these values are exact in float.

Shrinking to one vertex is the edge case worth adding, because a path with no segments probably takes a separate branch when it is built. After that step the length is 0, and the same query gives (1, 2, 3) at distance 0. The degenerate test that follows starts from newly constructed objects, so its checks stay useful and separate. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The sampled path's queries: closest point and distance against a walk over every segment, the
-// end-of-path rules, directions round a corner, and the degenerate paths.
+// end-of-path rules, directions round a corner, new vertices given to an existing path, and the
+// degenerate paths.
 #include "platform/math/math_print.h"
 #include "platform/math/mathf.h"
 #include "platform/path/vertex_path.h"
@@ -169,6 +170,25 @@
     EXPECT_NEAR((start - Vec3(-1, 0, 1).Normalized()).Magnitude(), 0.0f, 1e-6f);
 }
 
+TEST(VertexPath, NewVerticesReplaceTheOldPath) {
+    // The road starts at the origin and stays within 2 of y = 0, far nearer to the query than the
+    // line at y = 50, so any segment left over from it would win the search.
+    VertexPath path(WindingRoad(100));
+    const std::vector<Vec3> line{{0, 50, 0}, {4, 50, 0}, {10, 50, 0}};
+    path.SetVertices(line);
+    EXPECT_EQ(path.NumPoints(), line.size());
+    EXPECT_FLOAT_EQ(path.Length(), 10.0f);
+    EXPECT_EQ(path.GetClosestPointOnPath({7, 0, 0}), Vec3(7, 50, 0));
+    EXPECT_FLOAT_EQ(path.GetClosestDistanceAlongPath({7, 0, 0}), 7.0f);
+    EXPECT_NEAR((path.GetDirectionAtDistance(7.0f) - Vec3::Right).Magnitude(), 0.0f, 1e-6f);
+    // Down to a single vertex, which leaves no segment to search.
+    const std::vector<Vec3> one{{1, 2, 3}};
+    path.SetVertices(one);
+    EXPECT_EQ(path.Length(), 0.0f);
+    EXPECT_EQ(path.GetClosestPointOnPath({7, 0, 0}), Vec3(1, 2, 3));
+    EXPECT_EQ(path.GetClosestDistanceAlongPath({7, 0, 0}), 0.0f);
+}
+
 TEST(VertexPath, DegeneratePathsAreAPointOrTheOrigin) {
     const VertexPath empty;
     EXPECT_EQ(empty.GetClosestPointOnPath({3, 4, 5}), Vec3::Zero);
